The keyboard navigation code of CPropertySheet is harder to read than what it does. PreTranslateMessage spells out the same test for a key aimed at the sheet twice, inside two long conditions that also mix in the modifier and page checks. TabFrom finds its position with nested index loops, a -1 marker and modulo arithmetic that needs a worked example to explain it. Please make both read plainly, so that a later change to the keys can be made safely. Ctrl+Tab, Ctrl+Page Up, Ctrl+Page Down, Tab and Shift+Tab must behave exactly as they do now.

PreTranslateMessage handles two groups of keys: the Ctrl keys that change the page, and a plain Tab or Shift+Tab that moves the focus. Each group has its own condition, and both conditions repeat that the message is WM_KEYDOWN, that m_hWnd is set, and that msg->hwnd is the sheet or one of its descendants. The parts that really differ, which are the state of Ctrl and Alt, the page count and the WM_GETDLGCODE question, are buried among the repeated ones. Anyone who adjusts the shared test has to find and change it in both places.

I turn the shared test into an early exit. If the message is not a key press, the sheet has no window, or the key is aimed elsewhere, the message goes straight to CDialog::PreTranslateMessage, which is also where it ends up today when both conditions fail. Below that point, each condition states only what is particular to it. Ctrl and Shift are read once into named booleans. That is safe as long as GetKeyState reports the keyboard state that belongs to the message being handled, so reading Shift before WM_GETDLGCODE is sent should give the same answer as reading it afterwards.

The choice of direction is currently an if/else chain that assigns to a mutable step. It is a pure mapping from a key and the Shift state to -1, 0 or 1, so I move it into a small function in the unnamed namespace, written as a switch. It needs nothing from the sheet, so the class declaration stays as it is. I considered a member function for the shared window test as well, but that would need a declaration in the header, and an early exit already leaves the test in a single place.

The page checks keep their meaning. With Ctrl+Page Up, page 0 shown and 3 pages, the present chain sets step to -1 and the index becomes (0 - 1 + 3) % 3, which is 2. The new function returns -1 for VK_PRIOR and the same expression gives 2. With a single page, Ctrl+Tab does not page today because of the m_pages.size() > 1 test. In the new form n > 1 fails, the plain Tab condition fails because Ctrl is held, and the key still reaches CDialog.

TabFrom has a different problem. It searches the order vector with an index loop inside the parent climb, marks "not found" with -1, and then computes the target with a nested conditional and a modulo. Going backward is expressed as adding n - 1, which needs its own comment with numbers. Since <algorithm> is already included, std::find does the inner search, and order.end() is the natural marker for a window that is not listed.

The target is then chosen directly. Going backward, an unlisted window or the first entry leads to order.back(), and any other entry leads to the one before it. Going forward, an unlisted window or the last entry leads to order.front(), and any other entry leads to the one after it. Both calls are valid because the function has already returned FALSE for an empty order. With 5 entries and the focus on the first, Shift+Tab gives (0 + 4) % 5 = 4 today, and order.back() is that same entry. With the focus on entry 4, Tab gives (4 + 1) % 5 = 0 today, and order.front() matches.

One detail differs in principle: the present inner loop keeps the last match, while std::find stops at the first. That matters only if a window is listed twice. The strip, the controls of the page and the sheet's buttons should be distinct windows, so the two searches agree. In the forward case the test for order.end() must come before at + 1 is formed, and the short circuit guarantees that. An order with one entry leads back to itself in both directions, as now.

No caller has to change, because the signatures and return values stay the same. Tests should pin down the wrap at both ends of the Tab order, a start from an unlisted window in each direction, paging backward from page 0, and Ctrl+Tab on a sheet with one page. A key aimed at a window outside the sheet should still reach CDialog.

@@ -15,6 +15,18 @@
 // The height of the tab row above the page area. The page rectangle and the button row are both
 // offset by it.
 constexpr short kTabRow = 14;   // dialog units
+
+// The page step of a key pressed with Ctrl; 0 for a key that does not page. Shift reverses
+// Ctrl+Tab. Page Down and Page Up need no Shift.
+int PageStep(WPARAM key, bool shift)
+{
+    switch (key) {
+        case VK_TAB: return shift ? -1 : 1;
+        case VK_NEXT: return 1;
+        case VK_PRIOR: return -1;
+        default: return 0;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
@@ -183,17 +195,15 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg)
 {
-    // Paging by keyboard needs Ctrl held, at least two pages, and a key aimed at the sheet or one
-    // of its descendants.
-    if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && m_pages.size() > 1 && m_hWnd &&
-        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        int step = 0;
-        // Shift reverses Ctrl+Tab. Page Down and Page Up need no Shift.
-        if (msg->wParam == VK_TAB) step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-        else if (msg->wParam == VK_NEXT) step = 1;
-        else if (msg->wParam == VK_PRIOR) step = -1;
-        if (step) {
-            const int n = (int)m_pages.size();
+    // Only a key aimed at the sheet or one of its descendants is handled here.
+    if (msg->message != WM_KEYDOWN || !m_hWnd || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
+        return CDialog::PreTranslateMessage(msg);
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    // Paging by keyboard needs Ctrl held and at least two pages.
+    if (ctrl) {
+        const int n = (int)m_pages.size();
+        const int step = PageStep(msg->wParam, shift);
+        if (step && n > 1) {
             // The index wraps around. With 3 pages and page 0 shown, a step of -1 gives (0-1+3)%3
             // = 2. With no page shown, paging counts from page 0.
             if (SetActivePage(((m_nActive < 0 ? 0 : m_nActive) + step + n) % n))
@@ -204,10 +214,9 @@
     }
     // A plain Tab or Shift+Tab is handled here unless the focused control asks for Tab keys
     // itself, such as a multi-line edit.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
-        m_hWnd && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
+    if (msg->wParam == VK_TAB && !ctrl && GetKeyState(VK_MENU) >= 0 &&
         !(::SendMessage(msg->hwnd, WM_GETDLGCODE, VK_TAB, (LPARAM)msg) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
-        return TabFrom(msg->hwnd, GetKeyState(VK_SHIFT) < 0);
+        return TabFrom(msg->hwnd, shift);
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -231,17 +240,17 @@
         if (HWND h = ::GetDlgItem(m_hWnd, id); usable(h)) order.push_back(h);
     // With nothing to move to, FALSE lets CDialog handle the key.
     if (order.empty()) return FALSE;
-    int at = -1;
+    auto at = order.end();
     // Climbs from the focused window toward the sheet, so a control nested inside a listed child
     // still finds that child's position.
-    for (HWND h = from; h && h != m_hWnd && at < 0; h = ::GetParent(h))
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] == h) at = (int)i;
-    const int n = (int)order.size();
+    for (HWND h = from; h && h != m_hWnd && at == order.end(); h = ::GetParent(h))
+        at = std::find(order.begin(), order.end(), h);
     // Forward from a window that is not listed goes to the first entry, backward to the last.
-    // Adding n-1 modulo n steps back one: with n=5 and at=0 it gives 4.
-    const int next = at < 0 ? (previous ? n - 1 : 0) : (at + (previous ? n - 1 : 1)) % n;
-    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, (WPARAM)order[(size_t)next], TRUE);
+    // The order wraps around at the same two entries.
+    HWND next = nullptr;
+    if (previous) next = at == order.end() || at == order.begin() ? order.back() : *(at - 1);
+    else next = at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
     // Sending WM_NEXTDLGCTL with TRUE in lParam moves the focus to that exact window.
     return TRUE;
 }
